The state seam tests check AppServices::real in one direction. They write a document and an appearance themselves and expect AppState to read them. What AppState stores through the real services is not checked, so an item or a preference could be lost before the next start unnoticed. I want the tests to show that an item saved in the default data folder, and the choices of appearance, lunar calendar, holidays and 小年, are there at the next start. No test, even one run alone by name, may touch the user's own data.

The real-services tests cover the reading half of the seam. realServicesReachTheRealWorld saves a document with LocalRepository, sets KELMO_DATA_DIR, puts an appearance into settingsPreferencesStore and only then expects AppState to pick these up. The test plays the part of the earlier run, so AppState never has to produce anything that a later run depends on.

The other half matters more to a user. AppState shows a change at once and writes the data file behind it on another thread, while its setters store the preferences under their own keys. If either path failed to reach the real file or the real QSettings store, the window would still look right until the application was started again. The test that can catch this makes one AppState, lets it go, and makes another from fresh services.

I therefore add two tests built on that pattern. realServicesKeepAnItemForTheNextStart covers the document, and realServicesKeepChoicesForTheNextStart covers the four choices. Each puts the first AppState in its own scope, as an application that has quit, and calls AppServices::real again for the second one. Sharing one AppServices between the two would be shorter, but the second state could then read a preferences object that merely remembers the value.

The item test runs without KELMO_DATA_DIR, so it also covers the default folder. realServicesAreComplete compares services.defaultDataDirectory with the expected path, but a path in a struct does not prove that AppState opens it. The new test compares state.directory() with defaultDataDirectory() and then saves there. The folder does not exist yet at that point, so the save also has to create it.

That makes the environment a safety question. At present initTestCase redirects only XDG_CONFIG_HOME, and realServicesAreComplete sets XDG_DATA_HOME and XDG_STATE_HOME in its own body. QtTest can run a single function by name, and then another function's setup does not happen. A new test that saves through the default folder would in that case write into the data folder of whoever runs it.

Concretely, take HOME as /home/u and no XDG variables, and run only the new item test. With the present setup defaultDataDirectory() gives /home/u/.local/share/ followed by KELMO_APP_ID, and the saved item would land there. With all three variables set in initTestCase, it gives the data folder below m_home followed by the same identifier, and that folder goes away with the QTemporaryDir.

KELMO_DATA_DIR needs the same care, because a developer may well have it exported for trying the application out. AppState prefers it to the default folder, so an inherited value would send the new tests into that person's trial data. initTestCase now unsets it. realServicesReachTheRealWorld still sets its own value for the moment it needs one, and it no longer has to set XDG_STATE_HOME again.

Repeating the qputenv calls in each new test would also work, and realServicesReachTheRealWorld does that today for XDG_STATE_HOME. I prefer the single place, since a forgotten repetition would show up as a stray file in somebody's home and not as a failing check. The xdgDirectories rows are probably unaffected by the earlier setup, because they describe their own environment values and not the process's.

Waiting is the delicate point in the item test. save() returning true means only that the item is valid and taken, so reading the file straight afterwards would be a race. The test calls waitForWrites(), which blocks until the outcome has reached the state, and then requires hasUnwrittenChanges() to be false. Only after that does it open the file with LocalRepository, so a failure there points at the write and not at the next start's reading.

I compare id, title, day and note, not the whole DayItem. The state stamps updatedAt when it saves, so comparing the entire struct with the one the test built would fail for a good reason. With the title 下次还在, the day 2024-02-29 and the note 带上伞, the file must hold one item with those values, and so must the second AppState. The leap day is a real date that a careless conversion could lose, and the Chinese texts exercise the encoding.

The choices are data rows, because a single row could pass by agreeing with a default. The lunar calendar and holiday flags start as true in AppState, so a row that chose true for both would succeed even if nothing were stored. The first row chooses dark, false, false and south. If the flags were not kept, the second AppState would report true for both and the row would fail. The present tests would not notice, since the only preference they follow into an AppState is the appearance that the test itself stored.

The other two rows give the two flags different values, once each way round. A mix-up between the "lunarCalendar" and "holidays" keys would pass the first row, where both are false, but not these. The appearance goes through dark, light and auto, and 小年 through south, north and south, so every row also has to replace what the row before it left in the store.

I write the appearance and 小年 columns as the stored texts and derive the enum values from them. Those texts are what an existing configuration file holds, so the test also reads them back through a fresh settingsPreferencesStore. For the two flags I check only that the next start agrees, because their stored text is not something I can state with certainty, and a guess has no place in a check.

The order of the slots still counts. The settings test expects no appearance before it writes one, so both tests that write that key have to come after it, and the new choices test stands at the end of the slots. The opening comment names the settings test as settingsPreferencesStoreKeepsTextsAcrossInstances, whereas the function is, as far as I know, settingsStoreKeepsTextsAcrossInstances, so I correct the name while describing the new order. The comment on initTestCase also says that it runs before every test function, while QtTest calls it once before the first. I put that right too, because the whole arrangement now rests on it.

@@ -1,12 +1,13 @@
 /*
  * Tests how app state meets the outside world: reading process variables, the XDG default folders,
  * the QSettings-backed preferences store, the system clock, and AppServices::real feeding
- * AppState. All files go under one temporary home, with XDG_CONFIG_HOME pointed into it before any
- * store is made. Later tests set XDG_DATA_HOME, XDG_STATE_HOME and KELMO_DATA_DIR in the real
- * process environment. QtTest runs the slots in declaration order, and
- * settingsPreferencesStoreKeepsTextsAcrossInstances relies on it by running before
- * realServicesReachTheRealWorld writes the same key.
+ * AppState and keeping what it stores for the next start. All files go under one temporary home:
+ * initTestCase points XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_STATE_HOME into it and unsets
+ * KELMO_DATA_DIR, which realServicesReachTheRealWorld sets for a moment. QtTest runs the slots in
+ * declaration order, and settingsStoreKeepsTextsAcrossInstances relies on it by running before
+ * realServicesReachTheRealWorld and realServicesKeepChoicesForTheNextStart write the same key.
  */
+#include "model/lunar/LunarTexts.h"
 #include "state/AppServices.h"
 #include "state/AppState.h"
 #include "storage/LocalRepository.h"
@@ -26,12 +27,17 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // QtTest calls this before every test function, so every settings store below writes into the
-    // temporary folder and never into the user's own configuration.
+    // QtTest calls this once, before the first test function, also when a single function is run
+    // by name. So every settings store and every AppState below works in the temporary folder and
+    // never in the user's own configuration or data.
     void initTestCase() {
         QVERIFY(m_home.isValid());
         // QSettings reads the configuration folder once, before its first use.
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_home.filePath(QStringLiteral("config"))));
+        // Without KELMO_DATA_DIR an AppState on the real services opens the default data folder.
+        qputenv("XDG_DATA_HOME", QFile::encodeName(m_home.filePath(QStringLiteral("data"))));
+        qputenv("XDG_STATE_HOME", QFile::encodeName(m_home.filePath(QStringLiteral("state"))));
+        qunsetenv("KELMO_DATA_DIR");
     }
 
     // The environment object is made before the variable changes, so the checks expect it to read
@@ -138,18 +144,47 @@
     }
 
     void realServicesAreComplete() {
-        // Both are set before AppServices::real runs, so its default folders land in the temporary
-        // home.
-        qputenv("XDG_DATA_HOME", QFile::encodeName(m_home.filePath(QStringLiteral("data"))));
-        qputenv("XDG_STATE_HOME", QFile::encodeName(m_home.filePath(QStringLiteral("state"))));
         const AppServices services = AppServices::real();
         QVERIFY(services.clock && services.environment && services.preferences &&
                 services.notificationCenter);
         QCOMPARE(services.defaultDataDirectory,
                  m_home.filePath(QStringLiteral("data/") + QStringLiteral(KELMO_APP_ID)));
-        // The form without arguments is expected to follow the process environment just set.
+        // The form without arguments is expected to follow the process environment.
         QCOMPARE(defaultStateDirectory(),
                  m_home.filePath(QStringLiteral("state/") + QStringLiteral(KELMO_APP_ID)));
+    }
+
+    // Without KELMO_DATA_DIR the state works in the default data folder, which does not exist
+    // yet. An item saved there must be in the file, and the next start must open with it.
+    void realServicesKeepAnItemForTheNextStart() {
+        DayItem item;
+        item.title = QStringLiteral("下次还在");
+        item.day = Day(2024, 2, 29);
+        item.note = QStringLiteral("带上伞");
+        {
+            // This scope is the first run: its state and services are gone before the next one.
+            AppState state(AppServices::real());
+            QCOMPARE(state.directory(), defaultDataDirectory());
+            QVERIFY(state.items().isEmpty());
+            QVERIFY(state.canWrite());
+            QVERIFY(state.save(item));
+            // The item shows at once but is written behind, so the file is read only after this.
+            state.waitForWrites();
+            QVERIFY(!state.hasUnwrittenChanges());
+        }
+        const auto loaded = LocalRepository(defaultDataDirectory()).load();
+        QVERIFY(loaded.has_value());
+        QCOMPARE(loaded->items.size(), 1);
+        QCOMPARE(loaded->items.first().id, item.id);
+        QCOMPARE(loaded->items.first().title, item.title);
+
+        // Saving stamps `updatedAt`, so the fields the user gave are compared one by one.
+        const AppState next(AppServices::real());
+        QCOMPARE(next.items().size(), 1);
+        QCOMPARE(next.items().first().id, item.id);
+        QCOMPARE(next.items().first().title, item.title);
+        QCOMPARE(next.items().first().day, item.day);
+        QCOMPARE(next.items().first().note, item.note);
     }
 
     void realServicesReachTheRealWorld() {
@@ -160,7 +195,6 @@
         // there.
         QVERIFY(LocalRepository(data).save(DayDocument{1, {item}}));
         qputenv("KELMO_DATA_DIR", QFile::encodeName(data));
-        qputenv("XDG_STATE_HOME", QFile::encodeName(m_home.filePath(QStringLiteral("state"))));
         settingsPreferencesStore()->setString(QStringLiteral("appearance"),
                                               QStringLiteral("light"));
 
@@ -176,6 +210,48 @@
         QCOMPARE(state.selectedDay(), Day::today(Calendar::current()));
     }
 
+    // Each row replaces what the row before it stored. The two flags differ in the later rows, so
+    // that one kept under the other's key is noticed.
+    void realServicesKeepChoicesForTheNextStart_data() {
+        QTest::addColumn<QString>("appearance"); // as stored
+        QTest::addColumn<bool>("lunarCalendar");
+        QTest::addColumn<bool>("holidays");
+        QTest::addColumn<QString>("smallNewYear"); // as stored
+        QTest::newRow("dark, neither shown, south")
+            << QStringLiteral("dark") << false << false << QStringLiteral("south");
+        QTest::newRow("light, holidays shown, north")
+            << QStringLiteral("light") << false << true << QStringLiteral("north");
+        QTest::newRow("desktop, lunar calendar shown, south")
+            << QStringLiteral("auto") << true << false << QStringLiteral("south");
+    }
+    void realServicesKeepChoicesForTheNextStart() {
+        QFETCH(QString, appearance);
+        QFETCH(bool, lunarCalendar);
+        QFETCH(bool, holidays);
+        QFETCH(QString, smallNewYear);
+        const AppearanceChoice chosenAppearance = appearanceChoiceOf(appearance);
+        const LunarTexts::SmallNewYear chosenSmallNewYear =
+            smallNewYear == QLatin1String("south") ? LunarTexts::SmallNewYear::south
+                                                   : LunarTexts::SmallNewYear::north;
+        {
+            AppState state(AppServices::real());
+            state.setAppearance(chosenAppearance);
+            state.setShowsLunarCalendar(lunarCalendar);
+            state.setShowsHolidays(holidays);
+            state.setSmallNewYear(chosenSmallNewYear);
+        }
+        // The texts are what existing configuration files hold.
+        const auto store = settingsPreferencesStore();
+        QCOMPARE(store->string(QStringLiteral("appearance")), appearance);
+        QCOMPARE(store->string(QStringLiteral("smallNewYear")), smallNewYear);
+
+        const AppState next(AppServices::real());
+        QCOMPARE(next.appearance(), chosenAppearance);
+        QCOMPARE(next.showsLunarCalendar(), lunarCalendar);
+        QCOMPARE(next.showsHolidays(), holidays);
+        QCOMPARE(next.smallNewYear(), chosenSmallNewYear);
+    }
+
 private:
     // The temporary home holding the config, data, state and kelmo-data folders. It is removed
     // when the test object goes away.
